The completion handlers in `Connection` for connecting, the TLS handshake, writing and reading each spell out by hand that a result arriving after the connection has closed is ignored, and that the connection stays alive until then. Each body also has to reach every member through `self->`. The loop that runs the senders' callbacks is likewise written twice, once for written messages and once for unsent ones. A new or changed handler can easily miss one of these rules. State each rule in one place, with the same close reasons, callback order and timing as today.

Four asynchronous operations drive a `Connection`: `async_connect`, `async_handshake`, `async_write` and `async_read_some`. Each has a lambda as its completion handler, and each lambda does two things before its own work. It captures `self = shared_from_this()`, so that the object outlives the operation, and it returns at once when `self->mState == State::Closed`.

The check is needed because closing the connection does not take back an operation that is already under way. Its handler still runs later, normally with an error such as `operation_aborted`. By then the connection has already ended with its own reason, and the late error has nothing to add. The rule is the same for all four operations, but it exists only as four copies.

The copies have a second cost. Because the lambdas hold the connection only as `self`, every member access inside them needs the `self->` prefix. The write handler even reads `self->stopTimer(self->mWriteTimer)`. In the connect and read handlers the bodies also sit deep to the right, so a few simple branches take up a lot of space.

I want one function template, `UnlessClosed`, in the anonymous namespace. It takes the shared pointer and the real handler, and returns a completion handler that owns both. When the operation completes, it calls the real handler only if the connection has not closed. The public `isOpen()` answers exactly that question, since it is defined as `mState != State::Closed`. It is therefore also true while connecting or shaking hands, which the connect and handshake handlers depend on.

Since the wrapper holds the `shared_ptr` for as long as the handler exists, the inner lambda can safely capture a plain `this`. That is what lets the bodies call `close`, `handshake`, `onConnected` and `onRead` directly. The lifetime is the same as with `self`: the reference is held from the start of the operation until its handler has finished, also when `close` makes the owner drop its own pointer in the middle of the call.

The operations do not all report the same values. Connecting and the handshake deliver only an `error_code`, while reading and writing deliver an `error_code` and a byte count. The wrapper takes the error by name and passes the rest on as `auto... results`, so one template serves both shapes. Each inner lambda keeps the exact parameters it needs, and the write handler still leaves its byte count unnamed.

A private member function would be the more obvious home, but it would have to be declared in the class. A free template needs only what the class already offers publicly, `isOpen()` and a `shared_ptr`, so the class definition stays as it is. I also do not want to move the check into `close` and `onRead`, because success paths such as `onConnected` need it too.

The write handler is the one place where the order of steps matters. Today it sets `mWriting = false` before it looks at the state, whereas with the wrapper a write that completes after closing leaves `mWriting` true. A closed connection stays closed by the class's own contract, so no further write should start on it and the flag should no longer count. I still have to check that `mWriting` is consulted only where the state is tested as well. While the connection is open, the order remains: clear the flag, stop `mWriteTimer`, then handle the error or call `onWritten`.

The second duplicate is smaller. After a write, a loop goes through `written` and calls each non-empty callback with `mFlow` and an empty error. On closing, the same loop goes through `unsent` with `mFlow` and `reason`. Only the error text differs, so I make it a parameter of a helper called `RunCallbacks`. The test for an empty callback stays, because a message may be queued without one and calling an empty `std::function` throws.

I leave the gathering of those callbacks where it is. It probably differs on purpose, as one side concerns the messages just written and the other everything still queued. What matters is that both sides hand the helper a local vector, so a callback that sends again from inside the call cannot disturb the iteration. The calls also stay where they are: before `writeNext()` in the one case, and between resetting `mInFlight` and `mEvents.closed` in the other.

Take a read that completes with `operation_aborted` and length 0 after the connection has closed. The present handler compares `mState` with `State::Closed` and returns. With the wrapper, `isOpen()` is false and the inner lambda does not run, so the result is again that nothing happens. If the same read completes with `asio::error::eof` on an open connection, `IsPeerClose` is true and both forms call `close("closed by the peer")`. With 512 bytes and no error, both call `onRead(512)`.

For the callbacks, suppose the connection closes with the reason "write timed out" while `unsent` holds three entries, the second of them empty. The present loop calls the first and the third, in that order, each with `mFlow` and "write timed out". `RunCallbacks` does the same with the same arguments. After a successful write the error argument is an empty string in both forms.

The handshake handler keeps its way of telling failures apart. It still reads `SSL_get_verify_result` after an error, still adds the verification text in parentheses when the result is not `X509_V_OK`, and still passes the outcome through `TlsFailure::Describe`. The connect handler still sets `no_delay` before it decides between `handshake()` and `onConnected()`, and the comment explaining that choice stays with it. The texts "connect failed: ", "write failed: " and "read failed: " do not change either.

Tests should pin down what a caller can observe. Closing while a connect, a handshake, a read or a write is pending should produce exactly one `closed` event with the first reason, and nothing more once the aborted operation completes. Another useful case queues several messages, one of them without a callback, and checks that the others are called in order, once with an empty error after writing and once with the reason after closing. A third case drops the owner's last pointer during `closed` and lets the loop run on, which under an address sanitizer shows whether the wrapper really keeps the connection alive.

@@ -24,6 +24,29 @@
 bool IsPeerClose(const boost::system::error_code& ec) {
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
            ec == asio::error::connection_reset;
+}
+
+// A completion handler that runs `handler` unless `connection` has closed in the meantime: what
+// an aborted operation reports then no longer matters. It keeps the connection alive until the
+// operation has completed, so `handler` may capture the connection as a plain `this`.
+template <class Handler>
+auto UnlessClosed(std::shared_ptr<Connection> connection, Handler handler) {
+    return [connection = std::move(connection), handler = std::move(handler)](
+               const boost::system::error_code& error, auto... results) {
+        if (connection->isOpen()) {
+            handler(error, results...);
+        }
+    };
+}
+
+// Tells each sender that asked for it what became of its message (`error` empty: written).
+void RunCallbacks(const std::vector<Connection::SendCallback>& callbacks, const Tuple& flow,
+                  const std::string& error) {
+    for (const auto& done : callbacks) {
+        if (done) {
+            done(flow, error);
+        }
+    }
 }
 
 }  // namespace
@@ -83,26 +106,22 @@
                    [self = shared_from_this()] { self->close("not a numeric address"); });
         return;
     }
-    socket().async_connect(peer,
-                           [self = shared_from_this()](const boost::system::error_code& error) {
-                               if (self->mState == State::Closed) {
-                                   return;
-                               }
-                               if (error) {
-                                   self->close("connect failed: " + error.message());
-                                   return;
-                               }
-                               // Every write is a whole message: Nagle's algorithm would only
-                               // hold one written right after another (a 180 after its 183)
-                               // until the peer's delayed ACK, some 40 ms.
-                               boost::system::error_code ignored;
-                               self->socket().set_option(tcp::no_delay(true), ignored);
-                               if (self->mTls) {
-                                   self->handshake();
-                               } else {
-                                   self->onConnected();
-                               }
-                           });
+    socket().async_connect(
+        peer, UnlessClosed(shared_from_this(), [this](const boost::system::error_code& error) {
+            if (error) {
+                close("connect failed: " + error.message());
+                return;
+            }
+            // Every write is a whole message: Nagle's algorithm would only hold one written right
+            // after another (a 180 after its 183) until the peer's delayed ACK, some 40 ms.
+            boost::system::error_code ignored;
+            socket().set_option(tcp::no_delay(true), ignored);
+            if (mTls) {
+                handshake();
+            } else {
+                onConnected();
+            }
+        }));
 }
 
 void Connection::handshake() {
@@ -115,23 +134,20 @@
     }
     mTls->async_handshake(
         asio::ssl::stream_base::client,
-        [self = shared_from_this()](const boost::system::error_code& error) {
-            if (self->mState == State::Closed) {
-                return;
-            }
+        UnlessClosed(shared_from_this(), [this](const boost::system::error_code& error) {
             if (!error) {
-                self->onConnected();
+                onConnected();
                 return;
             }
             // The kind of failure leads the reason, so that the account can tell the user a
             // bad certificate from a server that is down.
             std::string detail = error.message();
-            const long verify = SSL_get_verify_result(self->mTls->native_handle());
+            const long verify = SSL_get_verify_result(mTls->native_handle());
             if (verify != X509_V_OK) {
                 detail += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
             }
-            self->close(TlsFailure::Describe(TlsFailure::FromVerifyResult(verify), detail));
-        });
+            close(TlsFailure::Describe(TlsFailure::FromVerifyResult(verify), detail));
+        }));
 }
 
 void Connection::onConnected() {
@@ -191,18 +207,16 @@
     withStream([this](auto& stream) {
         asio::async_write(
             stream, asio::buffer(mOutgoing),
-            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                self->mWriting = false;
-                if (self->mState == State::Closed) {
-                    return;
-                }
-                self->stopTimer(self->mWriteTimer);
-                if (error) {
-                    self->close("write failed: " + error.message());
-                    return;
-                }
-                self->onWritten();
-            });
+            UnlessClosed(shared_from_this(),
+                         [this](const boost::system::error_code& error, std::size_t) {
+                             mWriting = false;
+                             stopTimer(mWriteTimer);
+                             if (error) {
+                                 close("write failed: " + error.message());
+                                 return;
+                             }
+                             onWritten();
+                         }));
     });
 }
 
@@ -244,11 +258,7 @@
         watchArrival();
         startReading();
     }
-    for (auto& done : written) {
-        if (done) {
-            done(mFlow, {});
-        }
-    }
+    RunCallbacks(written, mFlow, {});
     writeNext();
 }
 
@@ -277,20 +287,17 @@
 
 void Connection::startReading() {
     withStream([this](auto& stream) {
-        stream.async_read_some(asio::buffer(mReadBuffer),
-                               [self = shared_from_this()](const boost::system::error_code& error,
-                                                           std::size_t length) {
-                                   if (self->mState == State::Closed) {
-                                       return;
-                                   }
-                                   if (error) {
-                                       self->close(IsPeerClose(error)
-                                                       ? "closed by the peer"
-                                                       : "read failed: " + error.message());
-                                       return;
-                                   }
-                                   self->onRead(length);
-                               });
+        stream.async_read_some(
+            asio::buffer(mReadBuffer),
+            UnlessClosed(shared_from_this(), [this](const boost::system::error_code& error,
+                                                    std::size_t length) {
+                if (error) {
+                    close(IsPeerClose(error) ? "closed by the peer"
+                                             : "read failed: " + error.message());
+                    return;
+                }
+                onRead(length);
+            }));
     });
 }
 
@@ -363,11 +370,7 @@
     }
     mQueue.clear();
     mInFlight = 0;
-    for (auto& done : unsent) {
-        if (done) {
-            done(mFlow, reason);
-        }
-    }
+    RunCallbacks(unsent, mFlow, reason);
     mEvents.closed(*this, reason, established);
 }
 
